A scenario can start the player in a chosen vehicle view, and the V key then moves through the views as the game does. The scenario tests check neither a written `view_mode` reaching the world nor a V press changing the view. Please cover both, including that V changes nothing on foot or during a cutscene, since a scenario's camera depends on this.

The world keeps the player's vehicle view in `vehicleCameraViewMode`, and a scenario carries its starting value in `viewMode`. Both default to `DefaultViewMode`, which is 1. The header for `CycleViewMode` gives the order 0, 1, 2, 4 and back to 0. It also says the call does nothing unless the player sits in a vehicle and no cutscene plays. `SetKeyDown` promises that V going down triggers this cycle. A test that applies scenario events to a bare world is the natural place to hold those promises together, and right now this one does not.

The gap matters because the default can hide a fault. Suppose `SetUpWorld` dropped `viewMode`: the world would stay at 1, and a scenario without the key would look right. With `view_mode = 2` in the file, the world must stand at 2 after frame 0, so the same fault shows up as 1 against 2. The value 2 also makes the first effective V press informative, because the next mode is 4 rather than 3. A plain increment would therefore be caught.

I want one timeline that goes through the situations in turn. A press on frame 1, on foot, leaves the mode at 2. After the player enters the car on frame 3, the press on frame 4 gives 4. The hold from frame 6 until 9 wraps the mode to 0 and must leave it there, since V goes down only once however long it is held. The press on frame 11 falls inside a cutscene that runs from 10 until 14, so the mode stays 0. The press on frame 15 gives 1. After the player leaves on frame 17, the press on frame 18 still leaves 1.

Nearly every check is the same pair of steps: play up to a frame, then read the view mode. I add `ViewModeAt` to `Timeline` for that, next to the frame loop it relies on. It calls `PlayThrough`, so the frames have to be asked for in rising order, because the loop only moves `nextFrame` forward; its comment says so. Calling `CycleViewMode` directly would be shorter, but it would skip both the file reader and the key event, and those are the path a scenario actually takes.

Key presses from a file probably go through `SetKeyDown`, as its comment speaks of keys as the scenario holds them, and the test rests on that. The presses are spaced so that each release comes before V goes down again; otherwise a second press might not count as going down. I leave mode 3 alone, because the documented cycle skips it and does not say what follows it. Only the tests change, so the simulator's behaviour stays as it is.

@@ -40,6 +40,11 @@
       if (nextFrame > 0) sim::AdvanceWorld(world, scenario.frameTimeMs);
       sim::ApplyEvents(world, scenario, nextFrame, cursor, &pictures);
     }
+  }
+  // The player's vehicle view once `frame` is played; ask for frames in rising order.
+  int32_t ViewModeAt(int32_t frame) {
+    PlayThrough(frame);
+    return world.vehicleCameraViewMode;
   }
   // The index is turned into a handle; tests use 0 for the first [[vehicle]] in the file.
   sim::Vehicle& Vehicle(int index) { return *sim::FindVehicle(world, sim::VehicleHandle(index)); }
@@ -207,6 +212,35 @@
   // Frame 39 is the last of 40, so both picture events have fired, in frame order.
   timeline.PlayThrough(39);
   EXPECT_EQ(timeline.pictures, (std::vector<int32_t>{23, 30}));
+}
+
+TEST(ScenarioEvents, TheViewKeyCyclesFromTheWrittenViewMode) {
+  Timeline timeline(R"(frames = 20
+frame_time_ms = 0
+view_mode = 2
+events = [
+  { at = 1, do = "press", key = "V" },
+  { at = 3, do = "enter", vehicle = "car", seat = 0 },
+  { at = 4, do = "press", key = "V" },
+  { at = 6, do = "hold", key = "V", until = 9 },
+  { at = 10, do = "cutscene", until = 14 },
+  { at = 11, do = "press", key = "V" },
+  { at = 15, do = "press", key = "V" },
+  { at = 17, do = "leave", stand = [-2, 0, 0] },
+  { at = 18, do = "press", key = "V" },
+]
+[[vehicle]]
+name = "car"
+)");
+  EXPECT_EQ(timeline.ViewModeAt(0), 2) << "the file's view mode, not the default";
+  EXPECT_EQ(timeline.ViewModeAt(1), 2) << "on foot the key changes no view";
+  EXPECT_EQ(timeline.ViewModeAt(3), 2);
+  EXPECT_EQ(timeline.ViewModeAt(4), 4) << "first person follows the farthest view";
+  EXPECT_EQ(timeline.ViewModeAt(6), 0) << "and the nearest view follows first person";
+  EXPECT_EQ(timeline.ViewModeAt(9), 0) << "a held key cycles once";
+  EXPECT_EQ(timeline.ViewModeAt(11), 0) << "a cutscene keeps the view";
+  EXPECT_EQ(timeline.ViewModeAt(15), 1);
+  EXPECT_EQ(timeline.ViewModeAt(18), 1) << "on foot again";
 }
 
 TEST(ScenarioEvents, DriveRampsMoveLinearlyFromTheValueInForce) {
